The meta refresh tests judge a fetch by what the record and its owner report: status, redirect hops and owner calls. None of them looks at what the server was asked for. A page loaded twice, or a refresh target loaded although the refresh is not followed, could go unnoticed. The tests for the immediate, slow, self-pointing and recurring refresh should also pin which pages are loaded, and in what order. A short chain of refreshes that ends on an ordinary page should be covered in the same way. Production code stays as it is.

The meta refresh tests read their results from two places: the record, through `getStatus`, `getRedirectCount` and `redirectArray`, and the `FetchOwner`, through the names and counts of its calls. Both are the program's own account of the fetch. The loopback server knows which pages were really asked for, but it keeps no trace of the GET requests that the tests could compare. A refresh is about loading or not loading another page, so that trace is the most direct evidence there is.

The slow refresh shows the gap. `/meta-later` names `target.html` after six seconds, and the test expects no redirect and, together with `/meta-self`, two `extractLinks` calls. If the fetch loaded `/target.html` anyway and dropped the answer, the redirect count would still be 0 and the extraction count still 2, so the test would pass. With the server's trace, the list would be `/meta-later`, `/target.html`, `/meta-self` instead of the expected `/meta-later`, `/meta-self`, and the test would fail.

I want one point that sees every request, not a counter in each route. httplib offers this with `set_pre_routing_handler`, which runs before a route is chosen and passes the request on when it returns `Unhandled`. The routes stay as they are, and a path without a route is noted too. A logger would be the other candidate, but as far as I know it runs around the sending of the response, so the test could read the list before the entry is there. The pre-routing handler stores the path before any answer goes out, so a page whose fetch has finished is already in the list.

I keep only GET requests. They are the ones that load pages, and the refresh tests are about loaded pages. The login form's POST has a route of its own that stores what it carried, so mixing it in would add nothing. I compare whole lists of paths instead of counts per path, because one comparison then covers a missing page, a repeated page, an unexpected page and a wrong order.

Two threading points matter. The handler runs on a server thread while the test reads on the main thread, so the list needs a lock, and the reader returns a copy taken under it. The lock and the list are also declared before `server`: members are destroyed in reverse order, so both still exist while the server is being stopped and joined.

Expecting that a page is not requested needs some care, since a stray request might simply not have been sent yet. `FetchOwner` sends a queued record again through the main queue, so nothing more goes out unless main-thread events are processed. The reader therefore runs the event loop for 100 milliseconds before it copies the list. That does not prove that no request ever comes later, but it catches a record that was queued again right away, and the cost per test is small.

For the recurring refresh the expected list follows from the values already checked. Each page names the next number, and the record ends with 13 hops after 13 finishes. The thirteenth hop can only come from the content of `/meta-loop/12`, so pages 0 to 12 are loaded and `/meta-loop/13` is named but not loaded. For `/meta-now` the list is `/meta-now`, then `/target.html`, which matches the single hop in `redirectArray`.

Between one hop and a chain that never ends there is room for a short chain that does end. A route `/meta-chain` that refreshes at once to `/meta-now` gives that with the existing pages: three finishes, status 200, two redirects, and the paths `/meta-chain`, `/meta-now`, `/target.html` in that order. The existing expectations all stay in place, so these tests only become stricter. I leave the login test alone, because how often its page is loaded before the POST depends on the fetch's login handling, which still has to be checked before a test fixes it.

@@ -39,6 +39,19 @@
         // are unaffected.
         ParserFetchPageReader::installAsFetchPageReader();
         auto& http = server.server();
+        // Runs on the server's threads before a route answers. Only GETs are kept: they load pages,
+        // while the login form's POST is looked at by its own route.
+        http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            if (request.method == "GET") {
+                std::lock_guard lock(requestLock);
+                requestedPaths.append(QString::fromStdString(request.path));
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Refreshes to a page that refreshes again, to /target.html.
+        http.Get("/meta-chain", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(refreshPage("0; URL=/meta-now"), "text/html");
+        });
         http.Get("/meta-now", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(refreshPage("0; URL=target.html"), "text/html");
         });
@@ -103,6 +116,19 @@
         return record;
     }
 
+    // The paths loaded with GET so far, in the order the server got them. Main-thread events are
+    // processed for a moment first: FetchOwner sends a queued record again from there, so a page
+    // that should not be asked for gets the chance to show up.
+    QStringList pagesRequested()
+    {
+        crawlmere::platform::Dispatch::runFor(std::chrono::milliseconds(100));
+        std::lock_guard lock(requestLock);
+        return requestedPaths;
+    }
+
+    // Declared before the server, so that they outlive its threads.
+    std::mutex requestLock;
+    QStringList requestedPaths;
     LoopbackServer server;
     std::shared_ptr<FetchOwner> owner;
     std::mutex postLock;
@@ -121,6 +147,9 @@
     // URL and is not a hop.
     EXPECT_EQ(record->redirectArray(),
         (QVariantList { CrwlUrl::makeRedirectHop(server.url(QStringLiteral("/target.html")), 200, 1) }));
+    // Each page was loaded once, the target after the page that names it.
+    EXPECT_EQ(pagesRequested(),
+        (QStringList { QStringLiteral("/meta-now"), QStringLiteral("/target.html") }));
     // The refresh page itself is neither counted nor extracted.
     EXPECT_EQ(owner->names(),
         (QStringList { QStringLiteral("addToCheckQueue"), QStringLiteral("threadHasFinished"), QStringLiteral("incNumberDone"),
@@ -136,6 +165,18 @@
     EXPECT_EQ(self->getRedirectCount(), 0);
     // Neither refresh is followed, so both pages are extracted: one extractLinks each.
     EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 2);
+    // The slow refresh's target was not asked for, and the self-pointing page was loaded once.
+    EXPECT_EQ(pagesRequested(),
+        (QStringList { QStringLiteral("/meta-later"), QStringLiteral("/meta-self") }));
+}
+
+TEST_F(ParserFetchPageReaderTest, ChainOfMetaRefreshesIsFollowedToItsEnd)
+{
+    const auto record = fetch(QStringLiteral("/meta-chain"), 3);
+    EXPECT_EQ(record->getStatus(), 200);
+    EXPECT_EQ(record->getRedirectCount(), 2);
+    EXPECT_EQ(pagesRequested(),
+        (QStringList { QStringLiteral("/meta-chain"), QStringLiteral("/meta-now"), QStringLiteral("/target.html") }));
 }
 
 TEST_F(ParserFetchPageReaderTest, RecurringMetaRefreshIsCountedOnceWithoutExtraction)
@@ -143,6 +184,11 @@
     const auto record = fetch(QStringLiteral("/meta-loop/0"), 13);
     EXPECT_EQ(record->getStatus(), -9);
     EXPECT_EQ(record->getRedirectCount(), 13);
+    // The thirteenth hop names /meta-loop/13, which is not loaded any more.
+    QStringList expectedPages;
+    for (int page = 0; page < 13; ++page)
+        expectedPages.append(QStringLiteral("/meta-loop/%1").arg(page));
+    EXPECT_EQ(pagesRequested(), expectedPages);
     // The whole chain counts as one page done, and since it never reached a final page nothing is
     // extracted.
     EXPECT_EQ(owner->count(QStringLiteral("incNumberDone")), 1);
